The icon tests rely on sizes they have not confirmed. In the nine-image test, a non-square image is reported but the test carries on. The drawn picture and the converted ARGB words are then compared pixel by pixel without a check of how many words either holds, so a short one is read past its end. An unexpected size or depth is reported only after all the images have been examined. The test that loads the 32 px icon never confirms its height. Wrong dimensions should show up as clear test failures, before anything depends on them.

The nine-image test does two jobs in one loop: it collects each image's width and depth into `formats`, and it compares the image with the picture drawn at its width. The collected set is compared with `expected` only after the loop. By then every per-image check has already worked with whatever width, height and depth the image claimed, so the comparison that would name a bad format comes last.

The more serious problem is in the pixel comparison. `count` is `image.cx` times `image.cy`, and the loop runs `i` up to `count` over both `picture` and `argb`. Neither vector's length is checked first. `DrawMainIcon` receives only one number, the side, so its result is presumably a square of that side. `EXPECT_EQ(image.cx, image.cy)` records a mismatch but lets the test continue, and `count` then no longer describes the picture.

Take an image with `cx` 16 and `cy` 32. At present the mismatch is recorded, `count` becomes 512, and `DrawMainIcon(16)` should give 256 words. If the pixels and mask do hold 512 entries, the loop can go on to read `picture[256]`, which is past the end. With `ASSERT_EQ` on the two sides, the test stops at 16 against 32 and never draws the picture. A second case is a square 16 px image whose picture comes back with 240 words. Today indices 240 to 255 are read from outside the vector, and the result is a crash or a comparison with stray memory. With a length check the failure says 240 against 256.

I therefore check the lengths of `picture` and `argb` against `count` directly before the loop that indexes them. These checks have to be assertions that end the test, since an `EXPECT_EQ` would report the problem and then run into the same read. The check that width equals height becomes fatal for the same reason. I could use `at()` inside the loop instead, but an exception would say less than a failed comparison of two lengths, and it would not notice a vector that is too long.

For the formats, I gather the set in a short loop of its own and compare it before any image is examined. The alternative is a separate guard on size and depth inside the main loop, but that would repeat what `expected` already states. With the comparison first, an image of, say, 16 px and 32 bits fails at once with both sets printed. The later checks then only meet widths of 48, 32 or 16 and depths of 4, 8 or 24. The palette checks probably derive their entry count from the depth, so they benefit as well.

The count of nine stays an `EXPECT_EQ` and still comes just before the set comparison. A tenth image that repeats a known format is harmless to the later checks, so the test can report it and carry on. The cost of the new order is that an unknown format now hides the per-image results for that run. I accept this because those results mean little when the list of images itself is wrong. The comment above the test describes the old order, so it has to change too.

The loading test has a milder form of the same gap. It checks `pImage->cx` but not `cy`, and it compares the icon's words with `pImage->ToARGB()` as flat vectors. Such vectors carry no dimensions: a 64 x 16 icon has 1024 words, just like a 32 x 32 one. Two empty vectors would also compare equal, and `AfxGetIconARGB` returns an empty one for an invalid handle. I check the image's height, the size `AfxGetIconSize` reports and the number of words, and I keep the comparison of contents.

All of this should hold for the program as it stands. The nine formats are already required, the height follows from the images being square, and the icon is loaded from the 32 px image. Only the tests change, and for correct resources they still pass. What they pin down is that wrong dimensions are reported by a check that names them.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Builds the images directly, without the resource handle, and checks each one against the picture
-// drawn at its size; the sizes and depths met are gathered on the way and compared as a whole at
-// the end.
+// Builds the images directly, without the resource handle. The sizes and depths met are compared as
+// a whole first; then each image is checked against the picture drawn at its size, and those checks
+// may rely on a size and depth that are among the expected ones.
 TEST(MainIcon, HasNineImagesOfOnePictureAtEachSizeAndDepth)
 {
     const std::vector<CIconImage> images = MakeMainIconImages();
     std::set<std::pair<int, int>> formats;
+    for (const CIconImage& image : images)
+        formats.insert({image.cx, image.nBitsPerPixel});
+    const std::set<std::pair<int, int>> expected = {{48, 4}, {48, 8}, {48, 24}, {32, 4}, {32, 8},
+                                                    {32, 24}, {16, 4}, {16, 8}, {16, 24}};
+    // The set drops duplicates, so only this count would show a tenth image that repeats a format.
+    EXPECT_EQ(images.size(), 9U);
+    // An unknown size or depth ends the test here, before the checks below work with it.
+    ASSERT_EQ(formats, expected);
     for (const CIconImage& image : images) {
         SCOPED_TRACE(std::to_string(image.cx) + " px, " + std::to_string(image.nBitsPerPixel) + " bits");
-        formats.insert({image.cx, image.nBitsPerPixel});
-        EXPECT_EQ(image.cx, image.cy);
+        // The picture is drawn from the width alone, so an image that is not square has no picture
+        // to be compared with.
+        ASSERT_EQ(image.cx, image.cy);
         const std::size_t count = static_cast<std::size_t>(image.cx) * image.cy;
         // A wrong count ends the test here, before the loops below rely on it; a 16 px image needs
         // 256 pixels and 256 mask entries.
@@ -39,6 +48,9 @@
         // has both opaque and transparent pixels.
         const std::vector<DWORD> picture = DrawMainIcon(image.cx);
         const std::vector<DWORD> argb = image.ToARGB();
+        // The loop below reads both at every index up to count, so a short one must end the test.
+        ASSERT_EQ(picture.size(), count);
+        ASSERT_EQ(argb.size(), count);
         std::size_t nOpaque = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Only zero against non-zero alpha is compared, since a palette image may hold other
@@ -53,11 +65,6 @@
         EXPECT_GT(nOpaque, count / 2);
         EXPECT_LT(nOpaque, count);
     }
-    const std::set<std::pair<int, int>> expected = {{48, 4}, {48, 8}, {48, 24}, {32, 4}, {32, 8},
-                                                    {32, 24}, {16, 4}, {16, 8}, {16, 24}};
-    // The set drops duplicates, so only this count would show a tenth image that repeats a format.
-    EXPECT_EQ(images.size(), 9U);
-    EXPECT_EQ(formats, expected);
 }
 
 TEST(MainIcon, LoadsAtTheSystemIconSizeFromTheDeepestImage)
@@ -67,11 +74,17 @@
     ASSERT_NE(pImage, nullptr);
     // Three images are 32 px wide, so the depth decides between them.
     EXPECT_EQ(pImage->cx, 32);
+    EXPECT_EQ(pImage->cy, 32);
     EXPECT_EQ(pImage->nBitsPerPixel, 24);
     HICON hIcon = AfxLoadIcon(IDR_MAINFRAME, 32, 32);
     ASSERT_NE(hIcon, nullptr);
     EXPECT_EQ(AfxLoadIcon(IDR_MAINFRAME, 32, 32), hIcon);  // shared
-    EXPECT_EQ(AfxGetIconARGB(hIcon), pImage->ToARGB());
+    // The words alone carry no width or height, and two empty vectors would be equal, so the size
+    // and the count are checked apart from the contents.
+    EXPECT_EQ(AfxGetIconSize(hIcon), CSize(32, 32));
+    const std::vector<DWORD> argb = AfxGetIconARGB(hIcon);
+    EXPECT_EQ(argb.size(), 32U * 32U);
+    EXPECT_EQ(argb, pImage->ToARGB());
     // An ID with no icon gives null, not the main icon.
     EXPECT_EQ(AfxLoadIcon(IDR_MAINFRAME + 1, 32, 32), nullptr);
 }
